Several organisation tests check that a refused request gets the right status code, but hardly look at what the request left behind. A route that changed a record and then answered 403, 409 or 422 could still pass.

Please have the tests read the state back after these refusals: a plain member calling the administrators' routes, an administrator acting on the owner, on themselves or on another administrator, an unknown status for a brain entry, a task assignee from another organisation, and the purge of an active member. A wrong role or status should be reported with the person's username.

The weakness is the same in five spots of these tests: a request is refused, the test compares the status code, and then it moves on. A status code only says what the service answered. It does not say whether a row was written before the refusal was raised. For routes that change roles, recycle people or purge data, the second question matters at least as much as the first.

The spot after the loop of administrator-only requests already goes part of the way. It reads the agent's name, which must still be "助手", and it expects the member count to be 4. That covers a rename of the agent and the creation of a "newbie", but it says nothing about the plugin, the brain entry, the models or ben's own membership. As far as I know, the loop also sends requests against each of those, so I read all of them back there.

Take a plugin rename to "x" sent by ann, and suppose the route stores the name before it checks the role. The answer is still 403, the agent is still "助手" and the count is still 4, so the present lines pass. With the new lines the plugin list gives "x" where "插件" is expected, and the test fails. The size check on the same list also catches a plugin that was added or deleted in spite of the refusal.

The brain entry is read by the administrator, who sees every entry whatever its status. The list must hold one entry, and its status must still be "pending". For the models the expectation is an empty list, because nobody in this test has successfully saved one. For the agents I add the count, since the name of the first item alone would not reveal a second agent.

The rank rules come next. An administrator tries to remove the owner (403), tries to remove themselves (409) and tries to appoint ben (403). After that the owner promotes ben and gets 200, with the role "admin" in the answer. That success hides a possible fault: if the administrator's refused appointment had been stored anyway, the owner's request would still answer 200 with the same role. The read-back therefore has to stand between the refused appointment and the owner's promotion. Placed any later, it could not tell the two apart.

Once ben is an administrator, the other administrator tries to remove him and gets 403. I read his row once more there and expect the role "admin" and the status "active". A removal that takes effect recycles a member, as the test about carol shows with its "recycled" status, so "active" is the value that rules it out.

These membership checks all have the same form: find one person in the members list, then compare the role and the status. I could write the loop out each time, or index into `items`, but an index would rest on an ordering that these tests have no reason to fix. A small function, `expect_member`, keeps each check to one line. It asserts that the list was answered with 200 before it looks inside, because the const `operator[]` must not be used on an answer that has no `items`.

The function returns nothing, so `ASSERT_EQ` is allowed inside it. It takes a `Person` rather than a bare id, so that `SCOPED_TRACE` can name the username; otherwise a failure inside the helper would not say whom it concerns. If the person is missing from the list, it reports that through `ADD_FAILURE`. A loop that simply found no match would pass silently, which is the very fault I want to remove.

For the brain entry, the present comment says that the accept which follows shows the entry is still reviewable. That is true, but it is weak evidence, because accepting probably works from other statuses as well. If "maybe" were stored and then answered with 422, the accept could still return 200 and the present lines would pass. Reading the status directly gives "maybe" instead of "pending" in that case. I also check that ben still sees no entry, since a refused review must not publish a proposal.

The task case has the same shape. A `PATCH` with `stranger.id` as the assignee gives 422, and the next request clears the assignee with an explicit null. If the stranger's id had been stored, the null would wipe the trace and the present lines would stay green. I send one request in between that only names the status "doing", which the task already has. A key that is left out keeps its stored value, so the answer shows the stored assignee. With correct behaviour that is `ben.id`, and with the fault it would be the stranger's id. I prefer this to the project list, because the `PATCH` answer is already known to carry `assignee_id`.

For the purge of an active member, the present line expects 409, and the test then recycles carol. I want to know before that step that she is still an active member and that her data survived. Her own uploads list must answer 200 with a count of 1, which also shows that her access token still works. The administrator's list must also have a count of 1. That relies on her single upload having been shared with administrators, which is the default of `chat_upload`.

None of this touches the service or the existing expectations, which all stay with their values. The extra requests are reads, apart from the one `PATCH` that repeats the task's current status, and that one does not disturb the later step that sets the task to "done" without an assignee. What the tests should pin down is simple: after each of these refusals, the records are the ones that stood there before it.

@@ -24,6 +24,22 @@
           {"source_id", source_id},
           {"content", {{"messages", Json::array({{{"role", "user"}, {"content", text}}})}}},
           {"consent_enterprise_admin_access", consent}};
+}
+
+// Checks one person's row in an answer of the members route. Cases call it after a refused request,
+// since the status code alone does not show whether something was changed before the refusal. A
+// person who is not listed at all is a failure too.
+void expect_member(const Answer& members, const Person& who, const std::string& role, const std::string& status) {
+  SCOPED_TRACE(who.username);
+  ASSERT_EQ(members.status, 200) << members.body.dump();
+  for (const auto& member : members.body["items"]) {
+    if (member["user_id"] == who.id) {
+      EXPECT_EQ(member["role"], role);
+      EXPECT_EQ(member["status"], status);
+      return;
+    }
+  }
+  ADD_FAILURE() << "not in the list of members: " << members.body.dump();
 }
 
 TEST_F(OrgTest, ContextSaysWhetherAndWhereTheCallerBelongs) {
@@ -397,6 +413,24 @@
   // above, so no "newbie" was created.
   EXPECT_EQ(get("/api/team/agents", ann).body["items"][0]["name"], "助手");
   EXPECT_EQ(get("/api/team/members", ann).body["count"], 4);
+  // The other records are as they were too: one agent and one plugin, neither joined by another nor
+  // deleted, and the plugin under its first name.
+  EXPECT_EQ(get("/api/team/agents", ann).body["count"], 1);
+  Answer plugins = get("/api/team/plugins", ann);
+  ASSERT_EQ(plugins.status, 200) << plugins.body.dump();
+  ASSERT_EQ(plugins.body["items"].size(), 1u);
+  EXPECT_EQ(plugins.body["items"][0]["name"], "插件");
+  // ann could not accept her own proposal; it still waits for an administrator.
+  Answer brain = get("/api/team/brain", admin);
+  ASSERT_EQ(brain.status, 200) << brain.body.dump();
+  ASSERT_EQ(brain.body["items"].size(), 1u);
+  EXPECT_EQ(brain.body["items"][0]["status"], "pending");
+  // No model was saved.
+  Answer models = get("/api/team/models", admin);
+  ASSERT_EQ(models.status, 200) << models.body.dump();
+  EXPECT_EQ(models.body["items"].size(), 0u);
+  // ben was neither promoted nor recycled.
+  expect_member(get("/api/team/members", admin), ben, ROLE_MEMBER, "active");
 
   // Who may act on whom: never on oneself or the owner; on an administrator only the owner.
   EXPECT_EQ(send("DELETE", "/api/team/members/" + owner.id, nullptr, admin).status, 403);
@@ -405,11 +439,18 @@
   // An administrator may not appoint another one; the same request from the owner succeeds just
   // below.
   EXPECT_EQ(send("PATCH", "/api/team/members/" + ben.id, {{"role", "admin"}}, admin).status, 403);
+  // Read before the owner's request: afterwards a promotion that the refusal had let through could
+  // not be told from the owner's.
+  Answer unchanged = get("/api/team/members", owner);
+  expect_member(unchanged, owner, ROLE_OWNER, "active");
+  expect_member(unchanged, admin, ROLE_ADMIN, "active");
+  expect_member(unchanged, ben, ROLE_MEMBER, "active");
   Answer promoted = send("PATCH", "/api/team/members/" + ben.id, {{"role", "admin"}}, owner);
   ASSERT_EQ(promoted.status, 200) << promoted.body.dump();
   EXPECT_EQ(promoted.body["member"]["role"], "admin");
   // ben is an administrator by now, which puts him out of another administrator's reach.
   EXPECT_EQ(send("DELETE", "/api/team/members/" + ben.id, nullptr, admin).status, 403);
+  expect_member(get("/api/team/members", owner), ben, ROLE_ADMIN, "active");
   // ben still uses the token he got before his promotion, so the new role takes effect without a
   // new sign-in.
   EXPECT_EQ(get("/api/team/admin/member-data/" + ann.id, ben).status, 200);
@@ -436,6 +477,9 @@
   // An unknown status is refused and leaves the entry reviewable, as the accept that follows
   // shows.
   EXPECT_EQ(send("PATCH", "/api/team/brain/" + id, {{"status", "maybe"}}, admin).status, 422);
+  // The unknown word was not stored, and the entry did not become visible to other members.
+  EXPECT_EQ(get("/api/team/brain", admin).body["items"][0]["status"], "pending");
+  EXPECT_EQ(get("/api/team/brain", ben).body["count"], 0);
   Answer accepted = send("PATCH", "/api/team/brain/" + id, {{"status", "accepted"}}, admin);
   ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
   EXPECT_EQ(accepted.body["entry"]["reviewed_by"], admin.id);
@@ -486,6 +530,12 @@
   EXPECT_EQ(moved.body["task"]["assignee_id"], ben.id);
   EXPECT_EQ(moved.body["task"]["title"], "首页设计");
   EXPECT_EQ(send("PATCH", "/api/team/tasks/" + id, {{"assignee_id", stranger.id}}, ben).status, 422);
+  // The refusal left ben on the task. This request repeats the status the task has and leaves the
+  // assignee out, so its answer shows the assignee that is stored.
+  Answer kept = send("PATCH", "/api/team/tasks/" + id, {{"status", "doing"}}, ann);
+  ASSERT_EQ(kept.status, 200) << kept.body.dump();
+  EXPECT_EQ(kept.body["task"]["assignee_id"], ben.id);
+  EXPECT_EQ(kept.body["task"]["status"], "doing");
   // An explicit null clears the assignee, whereas a key left out keeps the old value, as the title
   // did above.
   Answer unassigned = send("PATCH", "/api/team/tasks/" + id, {{"assignee_id", nullptr}, {"status", "done"}}, ann);
@@ -574,6 +624,13 @@
   // Purging takes two steps: an active member has to be recycled first, so one request cannot
   // destroy somebody's data.
   EXPECT_EQ(send("DELETE", "/api/team/members/" + carol_id + "/purge", nullptr, admin).status, 409);
+  // The refused purge did not recycle her either: her token still works, and her one upload is there
+  // for herself and for the administrator.
+  expect_member(get("/api/team/members", admin), as_carol, ROLE_MEMBER, "active");
+  Answer untouched = get("/api/enterprise/uploads", as_carol);
+  ASSERT_EQ(untouched.status, 200) << untouched.body.dump();
+  EXPECT_EQ(untouched.body["count"], 1);
+  EXPECT_EQ(get("/api/enterprise/uploads", admin).body["count"], 1);
   Answer recycled = send("DELETE", "/api/team/members/" + carol_id, nullptr, admin);
   ASSERT_EQ(recycled.status, 200) << recycled.body.dump();
   EXPECT_EQ(recycled.body["member"]["status"], "recycled");
